The tests for client records cover a dead client only when its process was killed after being recorded and had already been waited for. Please also cover a process that is dead but not yet waited for, and one that was gone before its record was made.

The test of records that cannot be judged should itself show that each record counted as gone before its field is spoiled, or it can pass for the wrong reason. It should cover an empty record too. A text missing from a record, or a child that cannot start, should fail the test at once.

I start from what the tests prove about a dead process. The kill test forks a child, records it, sends SIGKILL and calls waitpid before it expects ADDRESS from gone(). At that point the pid names nothing, so this covers only the simplest form of death. CClientRecords promises more than that: it is there so that a machine can tell at once that one of its own processes is gone, and the documentation of add says that a process that is gone already counts as gone.

The first gap is the zombie. Between the kill and the parent's wait, the pid still exists and has a stat entry with state 'Z'. SProcessStat::isGone returns true for both 'Z' and 'X', so the intent is clear, and gone() probably relies on that function. An implementation that only asked whether the pid still exists would pass the present kill test and yet keep a dead client's record out of the list until its parent got round to waiting. That delay is what these records are meant to avoid, so it deserves its own case.

Creating a zombie reliably needs some care. If I kill the child and call gone() straight away, the signal may not have taken effect, and the result depends on scheduling. A sleep only makes that less likely. waitid with WEXITED and WNOWAIT solves it: the call blocks until the child has exited but leaves it waitable, so it is certainly a zombie when it returns 0. The test then checks gone() and finally calls waitpid, so that no zombie outlives the case.

The second gap is the order of events. A tool can start a client process that dies before add is called with its pid. Here the child is killed and reaped first, and its pid is recorded afterwards. add then has no live process to read a start time from, which is a different path from recording a running one. The documented result is that the client counts as gone, so the test expects exactly ADDRESS. In theory the pid could be reused between waitpid and add, but the kernel normally hands out pids in sequence, so I accept that.

The third problem lies in the loop over records that cannot be judged. Each pass lowers START by one so that the record looks like an earlier process with the same pid, then spoils one more field and expects an empty list. An empty list is also what a healthy record of the running test process gives. The loop therefore means something only if the lowered record really was listed before the second change, and the loop never checks that.

An example shows the difference. Suppose the start time is 5000 and the record contains START=5000. The first change writes START=4999, gone() would return ADDRESS, and changing BOOT= to BOOT then has to empty the list. Now suppose the record spelled that field STARTED=5000. Under the present lines replaceAll finds no START=5000, writeFile writes the same text back, the running process is not gone, and IsEmpty holds without the BOOT rule being exercised. The separate test for a reused pid would fail in that situation, but this one would stay green for the wrong reason.

I close this in two steps. change now asserts with HasSubstr that the text to be replaced is in the record, so in the STARTED example it fails and reports the missing START=5000. The loop also asserts that gone() returns ADDRESS after START is lowered and before the field is spoiled. The second check is not redundant: the text could be replaced correctly while the record still failed to count as gone for some other reason, and only asking gone() reveals that.

Neither assertion demands anything new of the program. The reused-pid test already requires that a record with START lowered by one yields ADDRESS. The second replacement in each pass must already take effect as well, because otherwise the lowered record would still be listed and the present IsEmpty check would fail. The new checks state these conditions where they matter and give a clearer message when one of them breaks.

The lowering of START now stands twice, once in the reused-pid test and once in the loop. Since both must produce the same starting point, I put it into one fixture helper, addEarlier, which makes a fresh record and then lowers its START. Each pass still begins with a fresh add, so damage from the previous pass does not carry over. I prefer this to writing a record by hand in the test, because that would duplicate the whole format instead of the one field that matters.

The child also moves into a helper, since three tests now need one. The present code handles only the zero result of fork. If fork fails it returns -1, and the test would go on to use that value as a pid, where kill gives -1 the special meaning of every process the caller may signal. startChild throws std::runtime_error in that case, so the test fails before anything is recorded or signalled. This needs the stdexcept header, and I include signal.h for kill and SIGKILL instead of relying on another header to bring them in.

The last case is a record with no content, which a write cut short could plausibly leave behind. Every field is absent at once, including the address, whereas the loop spoils a single field on top of the lowered START. The interface says that whatever cannot be read or told is not listed, so the expected result is an empty list. I place it after the loop in the same test because it checks the same rule, and writeFile with an empty text is enough to set it up.

@@ -3,8 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "base/process_stat.h"
 #include "base/tests/temporary_folder.h"
@@ -17,6 +20,7 @@
 using base_test::replaceAll;
 using base_test::writeFile;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // m_file expects the record of this address under the file name with its slash turned into an
@@ -32,8 +36,31 @@
         // Reads the whole record, replaces the text and writes it back, so a test can spoil one
         // field after add.
         std::string text = contentOf(m_file);
+        // Without the text in it, the record would silently be written back as it was.
+        ASSERT_THAT(text, HasSubstr(from));
         replaceAll(text, from, to);
         writeFile(m_file, text);
+    }
+
+    // The record of an earlier process that had the pid of this one.
+    void addEarlier() const
+    {
+        m_records.add(ADDRESS, ::getpid());
+        // Lowering the recorded START by one makes it differ from the live process's start time.
+        const uint64_t start = base::readProcessStat(::getpid()).value().startTime;
+        change("START=" + std::to_string(start), "START=" + std::to_string(start - 1));
+    }
+
+    // A child that waits until it is killed. The caller has to kill it and to wait for it.
+    static pid_t startChild()
+    {
+        const pid_t child = ::fork();
+        if (child == -1) throw std::runtime_error("cannot start a child");
+        if (child == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+        return child;
     }
 
     const base_test::CTemporaryFolder m_folder;
@@ -60,11 +87,7 @@
     // The child waits until it is killed. waitpid reaps it, so its pid no longer names a live
     // process. The second record, made with the test's own pid, shows that only the dead client is
     // listed.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    const pid_t child = startChild();
     m_records.add(ADDRESS, child);
     m_records.add("127.0.0.1:0/54321", ::getpid());
     EXPECT_THAT(m_records.gone(), IsEmpty());
@@ -75,13 +98,31 @@
     EXPECT_THAT(m_records.gone(), IsEmpty());
 }
 
+TEST_F(CRecordsTest, AProcessThatIsDeadButNotWaitedForIsGone)
+{
+    const pid_t child = startChild();
+    m_records.add(ADDRESS, child);
+    ::kill(child, SIGKILL);
+    // WNOWAIT waits for the end of the child but does not reap it, so its pid still names a zombie.
+    siginfo_t ended{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_THAT(m_records.gone(), ElementsAre(ADDRESS));
+    ::waitpid(child, nullptr, 0);
+}
+
+TEST_F(CRecordsTest, AProcessThatEndedBeforeItsRecordIsGone)
+{
+    // The child is reaped before add, so add finds no process under the pid.
+    const pid_t child = startChild();
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    m_records.add(ADDRESS, child);
+    EXPECT_THAT(m_records.gone(), ElementsAre(ADDRESS));
+}
+
 TEST_F(CRecordsTest, AProcessIdThatIsUsedAgainIsNotTheSameProcess)
 {
-    m_records.add(ADDRESS, ::getpid());
-    // Lowering the recorded START by one makes it differ from the live process's start time, so
-    // the record reads as an earlier process that had the same pid.
-    const uint64_t start = base::readProcessStat(::getpid()).value().startTime;
-    change("START=" + std::to_string(start), "START=" + std::to_string(start - 1));
+    addEarlier();
     EXPECT_THAT(m_records.gone(), ElementsAre(ADDRESS));
 }
 
@@ -99,12 +140,15 @@
              {"BOOT=", "BOOT"},
          }) {
         // Each pass starts from a fresh add, so only the field of that pass is spoiled.
-        m_records.add(ADDRESS, ::getpid());
-        const uint64_t start = base::readProcessStat(::getpid()).value().startTime;
-        change("START=" + std::to_string(start), "START=" + std::to_string(start - 1));
+        addEarlier();
+        // Only a record that counts as gone here can show what the spoiled field does.
+        ASSERT_THAT(m_records.gone(), ElementsAre(ADDRESS)) << to;
         change(from, to);
         EXPECT_THAT(m_records.gone(), IsEmpty()) << to;
     }
+    // A record without any field tells nothing either.
+    writeFile(m_file, "");
+    EXPECT_THAT(m_records.gone(), IsEmpty());
 }
 
 }  // namespace
